When ServerProbe cannot get a figure, it says nothing. An unreadable or short /proc entry leaves CPU time or resident memory at 0, a failed SHOW GLOBAL query or an unreported name looks like an empty answer, and a failed version query just drops a line from the settings. Whoever reads the benchmark's results cannot tell a broken probe from an idle server. Please log which source failed and why. Log a lasting problem once rather than on each reading, and log when the source recovers. The readings and settings themselves must stay as they are.

The probe treats failure as a normal outcome and swallows the cause. In read, a stat file that cannot be opened, or one with 13 fields or fewer after the command name, leaves cpuSeconds at 0. The status file behaves the same way for residentKb. In globals, a failed exec simply skips the loop and returns an empty hash. In settings, a failed SELECT VERSION() means that the version line is absent. Each of these fallbacks is documented in a comment, but none of them leaves a trace at run time.

That matters because the class exists to explain a load run from the server's side. A cpuSeconds of 0 can mean a wrong pid, an exited server or a server that has used no measurable CPU time, and the number alone does not say which. The program prints the list from settings line by line and also stores it as JSON, so a lost version line ends up in the saved results without any explanation.

The fallback values themselves are reasonable, and callers may rely on them, so I keep them. Returning an error or adding a validity flag to Reading would need a change to the header and to the callers. Logging through Qt's own qWarning and qInfo gives the missing information without touching the interface, and the file already depends on Qt for its file access and its queries.

The obvious approach is a qWarning at each point of failure, but it suits read badly. A load benchmark probably takes readings at short intervals, and a server that dies halfway would then produce several identical warnings per reading until the run ends. I therefore want one small function, report, that remembers the current problem of each source and logs only when that problem changes. An empty problem stands for a source that works.

This rule also gives recovery for free. If a source had a problem and now reports an empty one, the state has changed, and a single info line says that it works again. Someone who matches the log to the timestamps of a run then knows roughly where the bad stretch begins and ends. A source that works from the start logs nothing, because looking up an unknown key in the hash yields a null QString, which compares equal to an empty one.

The remembered state has to live somewhere, and since the header stays as it is, it becomes a function-local static. That makes it shared by all probes in the process, which has two consequences. The key must identify the source precisely, so the /proc sources use the file name, which contains the pid, and the SQL sources use the statement together with the connection name. Two probes might also run in different threads, so a QMutex guards the hash. The lock is cheap next to reading a file or querying the server.

In globals I turn the condition around, so that a failed exec reports lastError and returns the empty hash at once. After a successful query I compare the requested names with the keys of the hash and report those that are absent. I build that list by walking names, not the hash, so its order is the same on each call. Otherwise the same set of absent names could produce a different text and be logged again. The absent-name check applies to variables as well as status counters. A server without a thread pool may well lack thread_pool_size, and one line about that is useful next to the saved settings.

One trap is the error text. QSqlError::text can be empty even though exec returned false, for example when the connection is not open. If I passed that text on unchanged, report would take the failure for success. For this reason the SQL and file-open messages begin with fixed words such as "failed: " or "cannot be opened", and the library's text only follows them. The problem string is then never empty when something is wrong.

The status file has a case of its own: it can open and still contain no VmRSS line, which happens for a process that has exited but has not been reaped yet. I start with that problem as the assumption and clear it when the line is found. For stat, the else branch of the existing size check covers a short or empty file, including the case where the process disappears between open and readAll.

Take a probe whose pid is 4242 after that process is gone. Today read leaves cpuSeconds and residentKb at 0 and prints nothing. With the change both values are still 0, but the first such reading logs that /proc/4242/stat cannot be opened and that cpuSeconds stays 0, followed by the system's error text, and it logs a matching line for /proc/4242/status. The second reading logs nothing more about these files as long as the error text is the same.

As a second example, suppose that the connection is named admin and the server answers the status query without Threads_created. Today globals returns a hash with the other four names, and nothing points to the gap. Afterwards the hash is identical, and the log contains "ServerProbe: SHOW GLOBAL STATUS on admin left out Threads_created". If the query fails outright on a later reading, the problem text differs, so that failure gets its own warning.

A test can install a message handler with qInstallMessageHandler and read twice from a probe with a pid that does not exist. It should see one warning per /proc file across both readings, with cpuSeconds and residentKb at 0 each time. A closed database connection should produce a warning for the version query and one for the variables query, while settings returns an empty list as it does now. Because the state is static, such tests should use distinct pids and connection names, or one case could silence the warning that another expects.

@@ -3,12 +3,16 @@
  * time and resident memory. MySQL-style SHOW GLOBAL queries over the admin connection give its
  * connection and thread counters. read returns one timestamped Reading. settings lists the
  * configuration values a run depends on. Both use the globals helper, which fetches several named
- * values in one statement.
+ * values in one statement. A source that fails or leaves figures out is logged through report: once
+ * when the problem appears or changes, and once when it clears.
  */
 #include "server_probe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <unistd.h>
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Logs what is wrong with one source of figures; an empty problem means that the source works. A
+// probe can be read many times in a run, so only a change is logged: a lasting problem gives one
+// line, and its end another.
+void report(const QString &source, const QString &problem)
+{
+    // Shared by all probes, which may live in different threads; the source names the process or
+    // the connection, so that probes do not hide each other's problems.
+    static QMutex mutex;
+    static QHash<QString, QString> current;
+    QMutexLocker lock(&mutex);
+    // A source not seen before counts as working.
+    if (current.value(source) == problem)
+        return;
+    current.insert(source, problem);
+    if (problem.isEmpty())
+        qInfo().noquote() << "ServerProbe:" << source << "works again";
+    else
+        qWarning().noquote() << "ServerProbe:" << source << problem;
+}
+
 // Name and value of each global status or variable named, in one query.
 QHash<QString, QString> globals(const QSqlDatabase &admin, const char *what, const QStringList &names)
 {
@@ -26,12 +50,27 @@
     for (const QString &name : names)
         quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
     QSqlQuery query(admin);
-    // Column 0 holds the variable name and column 1 its value; if the statement fails, the hash
-    // stays empty and every name counts as missing.
-    if (query.exec(QStringLiteral("SHOW GLOBAL %1 WHERE Variable_name IN (%2)")
-                       .arg(QLatin1String(what), quoted.join(QLatin1Char(',')))))
-        while (query.next())
-            values.insert(query.value(0).toString(), query.value(1).toString());
+    const QString source =
+        QStringLiteral("SHOW GLOBAL %1 on %2").arg(QLatin1String(what), admin.connectionName());
+    // If the statement fails, the hash stays empty and every name counts as missing. The error text
+    // may be empty, so the problem starts with a word of its own.
+    if (!query.exec(QStringLiteral("SHOW GLOBAL %1 WHERE Variable_name IN (%2)")
+                        .arg(QLatin1String(what), quoted.join(QLatin1Char(','))))) {
+        report(source, QStringLiteral("failed: ") + query.lastError().text());
+        return values;
+    }
+    // Column 0 holds the variable name and column 1 its value.
+    while (query.next())
+        values.insert(query.value(0).toString(), query.value(1).toString());
+    // Collected in the order of names, so that the same gap always gives the same text.
+    QStringList missing;
+    for (const QString &name : names)
+        if (!values.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        report(source, QString());
+    else
+        report(source, QStringLiteral("left out ") + missing.join(QStringLiteral(", ")));
     return values;
 }
 
@@ -52,17 +91,31 @@
         // second is 2.5 s. A missing or short file leaves cpuSeconds at 0.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
-        if (fields.size() > 13)
+        if (fields.size() > 13) {
             reading.cpuSeconds =
                 double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+            report(stat.fileName(), QString());
+        } else {
+            report(stat.fileName(), QStringLiteral("has too few fields, cpuSeconds stays 0"));
+        }
+    } else {
+        report(stat.fileName(),
+               QStringLiteral("cannot be opened, cpuSeconds stays 0: ") + stat.errorString());
     }
     QFile statusFile(QStringLiteral("/proc/%1/status").arg(m_pid));
     // A line such as "VmRSS:   12345 kB" loses its label, is trimmed and keeps its first token, so
-    // residentKb becomes 12345; with no such line or no file it stays 0.
+    // residentKb becomes 12345; with no such line or no file it stays 0 and the reason is logged.
     if (statusFile.open(QIODevice::ReadOnly)) {
+        QString problem = QStringLiteral("has no VmRSS line, residentKb stays 0");
         for (const QByteArray &line : statusFile.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
+            if (line.startsWith("VmRSS:")) {
                 reading.residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                problem.clear();
+            }
+        report(statusFile.fileName(), problem);
+    } else {
+        report(statusFile.fileName(),
+               QStringLiteral("cannot be opened, residentKb stays 0: ") + statusFile.errorString());
     }
     const QHash<QString, QString> status =
         globals(m_admin, "STATUS",
@@ -86,9 +139,15 @@
 {
     QStringList lines;
     QSqlQuery query(m_admin);
-    // The version line comes first; if the query fails, the list simply starts with the variables.
-    if (query.exec(QStringLiteral("SELECT VERSION()")) && query.next())
+    const QString versionSource = QStringLiteral("SELECT VERSION() on ") + m_admin.connectionName();
+    // The version line comes first; if the query fails, that is logged and the list simply starts
+    // with the variables.
+    if (query.exec(QStringLiteral("SELECT VERSION()")) && query.next()) {
         lines << QStringLiteral("version = ") + query.value(0).toString();
+        report(versionSource, QString());
+    } else {
+        report(versionSource, QStringLiteral("gave no version: ") + query.lastError().text());
+    }
     const QStringList names{QStringLiteral("max_connections"),
                             QStringLiteral("thread_handling"),
                             QStringLiteral("thread_pool_size"),
